Removing a folder tree copes badly with a program that is still working in it. If a file or subfolder appears in a subfolder after that subfolder was listed, the subfolder stays, and so do the folders above it. If a listed entry disappears by itself before its turn, that counts as a failure too. Emptying a held folder can even report success while a late entry is still inside. Removal should cope with such changes within a bounded effort, and emptying a held folder should report success only when the folder is found empty.

`RemoveEntries` works from a list of names taken once per folder. When `level.names` runs out, it calls `DeleteThrough` on the folder, and if that fails, it pops the level and sets `all` to false on the level above. That is right for a file in use, but it treats a folder that merely gained an entry since its listing in the same way. Nothing in that branch asks why the folder did not go.

The opposite change is handled no better. When `OpenChecked` gives nothing for a name, `level.all` becomes false whatever the reason. A temporary file that its own program deleted between the listing and our open therefore keeps its folder, although nothing is left there to remove. The folder might be empty by then, but `level.all && DeleteThrough(...)` never reaches the call.

`EmptyHeldFolder` has the same cause and a worse symptom. It lists once, hands the names to `RemoveEntries` and returns that result, so true means that the listed names went. Its declared contract is that true means the folder is empty. The download phase branches on that answer, so a true with an entry still inside misleads it.

For subfolders I let the failed delete trigger the second look. Listing every folder again before deleting it would also work, but it would cost an extra listing per folder in the common case where nothing changes. The delete already answers the question: a folder with something in it does not go. So only when `level.all` holds and `DeleteThrough` fails do I call `ListNames` again on the handle the level already holds, put the result in `level.names` and continue the loop. Late entries then take the same checked path as the first ones. If the new listing is empty, the loop simply tries the delete once more, which helps when an entry was only just on its way out.

This needs a bound, because a program that keeps writing could otherwise hold us there for good. `Level` gets a `passes` counter that starts at 1 for the first listing, and `kMaxPasses` is 3, so a subfolder is gone through at most three times before it is given up as it is today. Three is a judgement, not a measured value: it is enough for a program that is finishing its work, and it stays cheap when the delete fails for some lasting reason. I add no sleep between passes, since callers do not expect a removal to wait.

For the vanished name, I read `GetLastError` directly after `OpenChecked` and forgive only `ERROR_FILE_NOT_FOUND`. `OpenAsItself` documents that the last error tells why an open failed. `ERROR_PATH_NOT_FOUND` stays a failure, because it suggests that a folder on the way has moved, and then the remaining paths are no longer to be trusted. A name that is listed but cannot be found, as a dangling link under Wine may be, does no harm: the folder's delete still fails, the name turns up again, and the passes run out with the folder left in place.

The held folder cannot use the delete as its test, since it is meant to stay. There the listing has to decide, so `EmptyHeldFolder` becomes a loop: list, return true if there are no names, return false if three passes are used up, otherwise remove what was listed. It still returns false at once when `RemoveEntries` reports something left, because another pass would not free an entry in use. The first level in `RemoveEntries` keeps returning `level.all` without listing anything, which matters because `RemoveTreeNoFollow` passes it the parent folder, whose other entries are not ours.

Take a subfolder listed as `a.tmp`, in which `b.tmp` appears while `a.tmp` is being deleted. Today `DeleteThrough` fails on the subfolder, `removed` is false and the level above gets `all = false`. With the new lines, the listing gives `b.tmp`, `passes` becomes 2, `b.tmp` goes and the second delete succeeds. If the same happens directly in a held folder, today's result is true with `b.tmp` still there, whereas the new loop lists `b.tmp`, removes it, lists nothing and returns true.

One result becomes stricter. If another program has a file open with delete sharing, our delete may only take effect when that handle closes, and the name may still be listed until then. `EmptyHeldFolder` can return true in that state today, and it will now return false. That matches its contract, but callers will notice it. I also rely on `ListFolder` starting from the beginning each time it is given the same handle. It probably does, but that has to be checked, because otherwise a second listing would look empty.

Tests should pin the outcomes, not the number of passes. A second thread that creates a few files in a subfolder and then stops should not prevent the tree from going. A thread that deletes listed files should not turn the result into a failure. After any true from `EmptyHeldFolder`, with no writer left running, a fresh listing should be empty. A file held open without delete sharing should still give false and leave its folders standing.

@@ -10,6 +10,11 @@
 #include "common/unique_handle.h"
 
 namespace {
+
+// How many times at most the entries of one folder are gone through when it changes while it is
+// being emptied: enough for a program that is just finishing its work there, and an end when one
+// keeps on writing.
+constexpr int kMaxPasses = 3;
 
 // `name` of the folder reached as `folderReached`, opened by `path`, with what removing it
 // takes. Checked before anything is done with it, a link included: when a folder on the way was
@@ -35,15 +40,19 @@
 // Removes the entries `names` of the folder at `folderPath` (reached as `folderReached`) with
 // everything below them, and leaves the folder itself. Depth first, with the folders on the way
 // kept on the heap: a tree of any depth (the user can plant one) takes the same stack.
+// The tree may change meanwhile: a name that is gone when its turn comes is not a failure, and a
+// folder below that does not go once its names are done with is listed again, up to kMaxPasses
+// passes in all. Of the folder at `folderPath` only `names` are removed: it is never listed here.
 bool RemoveEntries(const std::wstring& folderPath, const std::wstring& folderReached,
                    std::vector<std::wstring> names) {
     // A folder being emptied: its handle (none for the folder the caller named), its names not
-    // yet removed, and whether every entry so far went.
+    // yet removed, whether every entry so far went, and which pass over its entries this is.
     struct Level {
         CheckedEntry folder;
         std::wstring path;
         std::vector<std::wstring> names;
         bool all = true;
+        int passes = 1;
     };
     std::vector<Level> levels;
     levels.push_back(Level{CheckedEntry{{}, 0, folderReached}, folderPath, std::move(names)});
@@ -52,10 +61,24 @@
         if (level.names.empty()) {
             if (levels.size() == 1) return level.all;
             // A folder goes once it is empty; what stays in it keeps the folders above too.
-            const bool removed =
-                level.all && DeleteThrough(level.folder.handle.get(), level.folder.attributes);
+            if (level.all && DeleteThrough(level.folder.handle.get(), level.folder.attributes)) {
+                levels.pop_back();
+                continue;
+            }
+            // Every name is done with and still the folder does not go: something probably came
+            // into it since the listing. It is listed again, through the same handle; when that
+            // shows nothing, the next turn just tries to delete the folder once more.
+            if (level.all && level.passes < kMaxPasses) {
+                std::optional<std::vector<std::wstring>> added =
+                    ListNames(level.folder.handle.get());
+                if (added) {
+                    level.names = std::move(*added);
+                    ++level.passes;
+                    continue;
+                }
+            }
             levels.pop_back();
-            if (!removed) levels.back().all = false;
+            levels.back().all = false;
             continue;
         }
         const std::wstring name = std::move(level.names.back());
@@ -63,7 +86,9 @@
         std::wstring path = JoinPath(level.path, name);
         std::optional<CheckedEntry> entry = OpenChecked(path, level.folder.reached, name);
         if (!entry) {
-            level.all = false;
+            // One that went by itself since the listing is no longer in the way. Should the name
+            // stand there after all, the folder does not go, and is listed again.
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND) level.all = false;
             continue;
         }
         // Opened as the link itself: removing it leaves what it points to alone.
@@ -103,7 +128,14 @@
 }
 
 bool EmptyHeldFolder(const HeldFolder& folder) {
-    std::optional<std::vector<std::wstring>> names = ListNames(folder.handle.get());
-    if (!names) return false;
-    return RemoveEntries(folder.path, folder.reached, std::move(*names));
+    // The folder itself stays, so no delete of it tells whether it is empty: a listing does, and
+    // what came into it during one pass is removed in the next.
+    for (int passes = 0;; ++passes) {
+        std::optional<std::vector<std::wstring>> names = ListNames(folder.handle.get());
+        if (!names) return false;
+        if (names->empty()) return true;
+        if (passes == kMaxPasses) return false;
+        // What could not be removed now (in use, say) would not go in another pass either.
+        if (!RemoveEntries(folder.path, folder.reached, std::move(*names))) return false;
+    }
 }
